The controller code repeats itself. Looking up a controller by instance id and closing it is written out in both the destructor and Close. Button presses and stick motion each build their key event and report success separately. In Stick, nested conditionals choose the axis slot and then the arrow, so the axis mapping is spread over two expressions. Please simplify this so that each of these rules is stated once and the stick's axis-to-arrow mapping can be read at a glance. Key presses, the stick thresholds and the closing of controllers must behave exactly as they do today.

Three small rules are stated twice in this code. The destructor and Close both contain the same statement, which asks SDL_GameControllerFromInstanceID for a controller and passes it to SDL_GameControllerClose if there is one. The button case in Translate and the end of Stick both assign KeyEvent(k) to out and return true. Stick also decides twice what an axis means, first when it picks slot and again when it picks the arrow. None of this is wrong today, but a change to any of these rules has to be made in two places.

The closing statement is the easiest to settle. I move it into a file-local function, CloseController, which takes the instance id and does the lookup and the close. The check for a null result stays inside it, so an id that SDL no longer knows is still skipped. The destructor calls it for every id in open_, and Close calls it after erasing the id.

The destructor could call Close instead, but Close erases from open_, and erasing from a vector inside a range-based for over that same vector invalidates the loop's iterators. A loop that closes the last id until the vector is empty would avoid that, at the price of a search and an erase per controller in an object that is about to disappear. Sharing only the SDL part is simpler, and the SDL_WasInit check at the top of the destructor stays where it is.

For the key events, KeyEvent only builds the value, so each call site has to add the assignment and the return. The button case also has to reject KeyCode::None first. I replace KeyEvent with Press, which takes the key and out, returns false for KeyCode::None without touching out, and otherwise fills out and returns true. That is exactly the contract Translate has with its caller, so the button case becomes a single return statement.

Press has to reset the whole event and not just set two fields. Today out is overwritten with a fresh PlatformEvent, so pos, repeat, width and height get their defaults whatever the caller left in them. Setting only type and key would let a stale repeat flag through when a caller reuses one event object. Press therefore assigns PlatformEvent{} first and then sets type and key, which gives the same content as before.

In Stick, the axis mapping is the part that is hard to read. One nested conditional turns SDL_CONTROLLER_AXIS_LEFTX into 0, SDL_CONTROLLER_AXIS_LEFTY into 1 and any other axis into -1. Some lines further down, another nested conditional turns slot and the sign of value into an arrow. A reader has to combine the two to learn that a negative y means Up. A two-row table, kStickArrows, holds the axis, the negative arrow and the positive arrow together, and the note that SDL's y axis grows downwards moves next to the row it explains.

The row's position in the table also has to select the entry of stick_, which holds one KeyCode per axis, x then y. That makes the order of the rows significant, so I say so in a comment and add a static_assert that the table and stick_ have the same number of entries. The assertion catches a row added without a matching entry in stick_. It cannot catch swapped rows, but swapping both rows would be harmless, because each axis would still have one entry of its own.

With the table in place, the release can follow the same path as a press. Today a value inside kReleaseAt sets held to KeyCode::None and returns at once. In the new form the arrow for such a value is simply KeyCode::None. If held is already None, the comparison with held returns false. Otherwise held becomes None and Press returns false because there is no key to report. Both outcomes match the present ones, and out is untouched in each.

Take the y axis at -25000 with nothing held. The present lines compute slot 1, pass both threshold checks, choose KeyCode::Up, store it in held and return true with a Key event. The new lines find the second row, compute a lean of 25000, take that row's negative arrow, which is Up, and return true through Press. If the axis then reads 5000, the present code clears held and returns false. The new code gets KeyCode::None, stores it and also returns false.

The thresholds need care, because I combine two comparisons into one range. The header sets kReleaseAt to 12000 and kPressAt to 20000. At present a magnitude of 11999 releases, 12000 changes nothing, 19999 changes nothing and 20000 presses. The new check returns early when lean is at least kReleaseAt and below kPressAt, so 12000 to 19999 is the silent band, as before. The jump from 21000 to -21000 still presses Left, since Left differs from the held Right.

I leave ButtonKey as a switch. It maps one value to one key, states each key once and already reads like a table, so converting it would add churn without removing any duplication. Only its comment changes, because KeyCode::None is now dropped in Press and not directly in Translate. The public and private declarations of SdlGamepad stay as they are, because the new helpers and the table live in the unnamed namespace.

Tests should pin down the behaviour through Translate, since that is the public way in. A useful sequence on the x axis is 21000, 15000, 21000, 11000 and 21000, where only the first and the last give Right. The edges 12000 and 20000 deserve their own checks, as does an axis other than the two left-stick ones, which must return false. A button without a key should return false and leave a prefilled event unchanged. Closing needs a real or virtual controller, so that part probably has to be checked by hand.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 namespace {
-// KeyCode::None marks a button without a key, which Translate drops.
+// KeyCode::None marks a button without a key, which Press drops.
 KeyCode ButtonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -35,11 +35,32 @@
     }
 }
 
-PlatformEvent KeyEvent(KeyCode k) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::Key;
-    e.key = k;
-    return e;
+// Makes `out` a press of k and returns true; for KeyCode::None there is no press, so `out` stays
+// as it is and the result is false.
+bool Press(KeyCode k, PlatformEvent& out) {
+    if (k == KeyCode::None) return false;
+    out = PlatformEvent{};
+    out.type = PlatformEvent::Type::Key;
+    out.key = k;
+    return true;
+}
+
+// The arrows at the two ends of a stick axis.
+struct StickArrows {
+    int axis;
+    KeyCode negative, positive;
+};
+
+// The rows are in the order of SdlGamepad::stick_, x then y.
+constexpr StickArrows kStickArrows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KeyCode::Left, KeyCode::Right},
+    // SDL's y axis grows downwards.
+    {SDL_CONTROLLER_AXIS_LEFTY, KeyCode::Up, KeyCode::Down},
+};
+
+// An id that SDL no longer knows is skipped.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
 }
 }  // namespace
 
@@ -54,8 +75,7 @@
 
 SdlGamepad::~SdlGamepad() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (int32_t id : open_)
-        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    for (int32_t id : open_) CloseController(id);
 }
 
 void SdlGamepad::Open(int deviceIndex) {
@@ -71,31 +91,27 @@
     auto it = std::find(open_.begin(), open_.end(), id);
     if (it == open_.end()) return;
     open_.erase(it);
-    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    CloseController(id);
 }
 
 // A lean past kPressAt presses the arrow once; the stick must come back inside kReleaseAt
 // before that axis presses again, so a resting stick never drifts the cursor.
 bool SdlGamepad::Stick(int axis, int value, PlatformEvent& out) {
-    const int slot = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
-    if (slot < 0) return false;
-    KeyCode& held = stick_[slot];
+    static_assert(std::size(kStickArrows) == sizeof(stick_) / sizeof(stick_[0]), "one held arrow per row");
+    const StickArrows* row = std::find_if(std::begin(kStickArrows), std::end(kStickArrows),
+                                          [axis](const StickArrows& a) { return a.axis == axis; });
+    if (row == std::end(kStickArrows)) return false;
     // Between the thresholds nothing changes: 21000 on x presses Right, 15000 keeps it held,
     // another 21000 is silent, and 11000 lets go so that the next 21000 presses again.
-    if (std::abs(value) < kReleaseAt) {
-        held = KeyCode::None;
-        return false;
-    }
-    if (std::abs(value) < kPressAt) return false;
-    // SDL's y axis grows downwards.
-    const KeyCode k =
-        slot == 0 ? (value < 0 ? KeyCode::Left : KeyCode::Right) : (value < 0 ? KeyCode::Up : KeyCode::Down);
+    const int lean = std::abs(value);
+    if (lean >= kReleaseAt && lean < kPressAt) return false;
+    const KeyCode k = lean < kReleaseAt ? KeyCode::None : (value < 0 ? row->negative : row->positive);
     // The opposite arrow differs from the held one, so a jump from 21000 to -21000 presses Left
     // without passing the centre.
+    KeyCode& held = stick_[row - kStickArrows];
     if (k == held) return false;
     held = k;
-    out = KeyEvent(k);
-    return true;
+    return Press(k, out);
 }
 
 bool SdlGamepad::Translate(const SDL_Event& e, PlatformEvent& out) {
@@ -108,12 +124,8 @@
             // open_ stores.
             Close(e.cdevice.which);
             return false;
-        case SDL_CONTROLLERBUTTONDOWN: {
-            const KeyCode k = ButtonKey(e.cbutton.button);
-            if (k == KeyCode::None) return false;
-            out = KeyEvent(k);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            return Press(ButtonKey(e.cbutton.button), out);
         case SDL_CONTROLLERAXISMOTION:
             return Stick(e.caxis.axis, e.caxis.value, out);
         default:
